In a number control with thousands separators, Ctrl+Left and Ctrl+Right treat the integer part as a single block. From the front of "1,234,567.89", Ctrl+Right goes straight to the fraction, and Ctrl+Left from there goes straight back to the front. Correcting one group in the middle of a long amount therefore takes many single arrow presses or the mouse.

Ctrl+Left and Ctrl+Right should also stop at the separators between digit groups, with the caret directly behind the digit left of the separator. The stop at the start of the fraction stays, and numbers shown without grouping keep their present stops.

With Ctrl held, `Move` asks `WordBeside` for the new position. That function knows three destinations: `bounds.start`, the start of the fraction at `bounds.point + 1`, and `bounds.end`. It receives neither the record nor the settings, so it has no way to tell whether a character in the integer part is a separator. However many groups a number has, its integer part is one jump.

Take "1,234,567.89" with grouping on. The separators are at 1 and 5, the point is at 9, the fraction starts at 10 and the text ends at 12. Today, Ctrl+Right from 0 gives 10 and then 12, and Ctrl+Left from 12 gives 10 and then 0. I want 0, 1, 5, 10, 12 going right, and the same stops in reverse order going left. Without a fraction, "1,234,567" today goes from 0 to 9 in one jump, and it should stop at 1 and 5 on the way.

The first decision is on which side of a separator the caret should stop. The comment in `Beside` settles it: with the caret at 1 in "1,234", moving right skips 2, which stands behind the ',', and lands on 3. If Ctrl stopped behind the separator, it would leave the caret at a place that the plain arrows avoid. So a group stop is the position directly before the separator, that is, directly behind the digit on its left.

That makes the test for a group end short. `IsStop` already decides which positions are not stops, and it takes `IsGrouped` with the mask's shape and the settings into account. A position ends a group when it is a stop itself and the next position is not. I prefer this to comparing characters with the thousands separator again, because a second copy of the grouping condition could drift away from the first. Requiring the position itself to be a stop matters for odd text such as "1,,2": there 1 qualifies, while 2 stands behind a separator and does not.

I split `WordBeside` into `WordLeft` and `WordRight`. The two directions start from different ends of the selection, scan in opposite directions and have different limits, so a single function with a `left` flag would be two bodies behind an `if`. Calling `Beside` repeatedly is the other obvious route, but it starts from the content's caret, and Ctrl+Right has to start from `selection.end`.

The rules for the fraction stay as they are. Going left, a selection that starts past the fraction's start still goes to that start before anything else is considered. Going right, the limit is the fraction's start while `selection.end` is before it, and `bounds.end` otherwise. The scan for group ends runs only up to that limit, so from 5 in "1,234,567.89" the caret passes the last group together with the point and arrives at 10.

Both scans begin one position away from where the caret stands, so a caret already at a group end moves on instead of staying there. This can produce a position outside the bounds: at `bounds.start`, `WordLeft` returns one less, and at `bounds.end`, `WordRight` returns one more. `Move` already clamps its result to the bounds, so the caret remains at the end it has reached. I add a comment at the clamp, since the new functions rely on it.

When the mask does not group, `IsGrouped` is false and every position counts as a stop. No position is then a group end, and the scans run through to `bounds.start`, the fraction or `bounds.end`. "1234567.89" still goes from 0 to 8 and then to 10. The two loops have their own limits, so they terminate there as well. Their cost is at most one pass over a short text for each key press.

One consequence deserves a mention. Text that the mask would not show itself is probably treated as one span without a point. If the mask groups, separators in such text become Ctrl stops too, which matches the way the plain arrows already treat them. I find that consistent and add no special case. I also expect Ctrl with Shift to use the same positions when it extends a selection, but that depends on the caller of `Move` and still has to be checked.

A test should follow Ctrl+Right and Ctrl+Left through the whole of "1,234,567.89" and pin every stop in both directions. It should also cover a number without a fraction, the same number under a mask without grouping, and a negative number such as "-1,234", where Ctrl+Left from the end stops at 2 and then goes to 0 before the sign. Two more cases are worth having: a literal in front, where "$1,234" must never lead the caret before 1, and a selection across a separator, which goes left from its start and right from its end. Any existing expectation that Ctrl crosses several groups at once describes the behaviour that is meant to change.

@@ -100,6 +100,13 @@
              IsGrouped(MaskOf(edit).shape, *edit.settings));
 }
 
+// Whether a group of digits ends at a position: a separator stands directly behind it.
+bool IsGroupEnd(const EditInstance& edit, const Content& content, const Bounds& bounds, int32_t position)
+{
+    // The position behind a separator is no stop, the one before it is.
+    return IsStop(edit, content, bounds, position) && !IsStop(edit, content, bounds, position + 1);
+}
+
 int32_t Beside(const EditInstance& edit, const Content& content, const Bounds& bounds, int32_t direction)
 {
     // Steps in the given direction past every non-stop; e.g. in "1,234" with grouping on, the
@@ -120,15 +127,30 @@
     return position;
 }
 
-int32_t WordBeside(const Content& content, const Bounds& bounds, bool left)
+// With control the caret goes by the parts of a number: the groups of its integer digits, and its
+// fraction. Both functions may lead one position past the bounds.
+int32_t WordLeft(const EditInstance& edit, const Content& content, const Bounds& bounds)
 {
     const int32_t fraction = bounds.point + 1;
-    // Left goes to the fraction's start only when the selection starts past it, else to
-    // bounds.start.
-    if (left)
-        return bounds.point >= 0 && content.selection.start > fraction ? fraction : bounds.start;
-    // Right from before the fraction jumps to its start, else to bounds.end.
-    return bounds.point >= 0 && content.selection.end < fraction ? fraction : bounds.end;
+    // To the fraction's start only when the selection starts past it.
+    if (bounds.point >= 0 && content.selection.start > fraction)
+        return fraction;
+    // Else to the next group end, or to bounds.start; e.g. in "1,234,567" from 9 to 5, 1 and 0.
+    int32_t position = content.selection.start - 1;
+    while (position > bounds.start && !IsGroupEnd(edit, content, bounds, position))
+        --position;
+    return position;
+}
+
+int32_t WordRight(const EditInstance& edit, const Content& content, const Bounds& bounds)
+{
+    const int32_t fraction = bounds.point + 1;
+    // From before the fraction no further than its start: the point is passed with the last group.
+    const int32_t limit = bounds.point >= 0 && content.selection.end < fraction ? fraction : bounds.end;
+    int32_t position = content.selection.end + 1;
+    while (position < limit && !IsGroupEnd(edit, content, bounds, position))
+        ++position;
+    return position;
 }
 
 int32_t Move(const EditInstance& edit, const Content& content, Key key, bool control)
@@ -142,7 +164,12 @@
     // Without control, arrows collapse a selection to the edge on their side instead of stepping.
     if (!content.selection.IsEmpty() && !control)
         return std::clamp(EdgeOf(edit, content, bounds, left), bounds.start, bounds.end);
-    const int32_t position = control ? WordBeside(content, bounds, left) : Beside(edit, content, bounds, left ? -1 : 1);
+    int32_t position = 0;
+    if (control)
+        position = left ? WordLeft(edit, content, bounds) : WordRight(edit, content, bounds);
+    else
+        position = Beside(edit, content, bounds, left ? -1 : 1);
+    // From a bound, or from among the literals, the position may lie outside; it is brought back.
     return std::clamp(position, bounds.start, bounds.end);
 }
 
